The font fuzz target exercises one family of the file, with no style asked for, so made-up bold and slant and the other families of a collection go untested. Draw the file's first few families in regular, bold, italic and bold italic as well, and write them to a PDF.

The settings text gives both FrontFont and BackFont the same `families.first()` and stores only Name and Size. `StoredFont` defaults bold and italic to "False", so the set should come out regular and upright. `SurfaceFont` carries `madeUpBold` and `madeUpItalic` for styles a face lacks, and this target probably never sets either of them. A second family in a collection is installed, but the settings never name it.

I could add style keys to the settings text, but that only varies the two card fonts and ties the target to more stored key names. `PrintSurface::setFont` takes the family, the size and the two styles directly, and `paragraph` wraps text and moves to a new page when one is full. I use a fresh surface with its own `startDoc`, so margins and columns left over from the card build do not matter. The existing document is still built and written first, with the same calls.

Take a file that names families A and B. Today both slots read `Name=A` and B is not asked for. With the new code the set is unchanged, and a second document holds eight paragraphs: A and B, each in regular, italic, bold and bold italic. A file with one regular family gives four paragraphs, and three of them should need a made-up style. I stop at four families, so at sixteen paragraphs, because a damaged collection could name many and slow every run. A file that names no family skips the second document.

The new work sits in the existing `try`, so a `Failure` from it is swallowed like one from the set, and the font is still removed afterwards. The cost is that a `Failure` thrown while the set is built or written also skips the styles, which I accept. The target makes no assertions of its own, so the useful seeds are a single regular face and a collection with at least two families. Both should run through without a crash.

@@ -1,5 +1,6 @@
 // A font file: installed for the process, then the face of a small set's words, drawn
-// into a PDF (measuring, fallback, shaping and the embedded subset all read it).
+// into a PDF (measuring, fallback, shaping and the embedded subset all read it), and
+// its families in regular, bold and italic, drawn into another.
 #include "FuzzSupport.h"
 
 #include "core/ErrorReporter.h"
@@ -31,6 +32,7 @@
     // Settings that choose the font for every text of the set, by the family it names.
     QString ini;
     if (!families.isEmpty()) {
+        // The first family only, and no style: the others are drawn after the set.
         for (const char *slot : {"FrontFont", "BackFont"})
             ini += QStringLiteral("[%1]\nName=%2\nSize=14\n")
                        .arg(QLatin1String(slot), families.first());
@@ -61,6 +63,22 @@
         buildDocument(surface, set, options, input);
         writePdf(surface, QDir(fuzz::folder()).filePath(QStringLiteral("set.pdf")),
                  QStringLiteral("fuzz"));
+        // A collection names several families (the first four keep a run short), and a
+        // style a face lacks is made up as it is drawn.
+        if (!families.isEmpty()) {
+            PrintSurface styles;
+            styles.startDoc();
+            for (const QString &family : families.mid(0, 4)) {
+                for (const bool bold : {false, true}) {
+                    for (const bool italic : {false, true}) {
+                        styles.setFont(family, 14.0, bold, italic);
+                        styles.paragraph(words.join(QLatin1Char(' ')));
+                    }
+                }
+            }
+            writePdf(styles, QDir(fuzz::folder()).filePath(QStringLiteral("styles.pdf")),
+                     QStringLiteral("fuzz styles"));
+        }
     } catch (const Failure &) {
     }
     QFontDatabase::removeApplicationFont(id);
